The settings measurement reads resident memory only right after the change, so memory the allocator is about to hand back counts against the file, although the header promises settled readings. Also report the settings' resident memory as started and once settled, keeping today's rows.

The header says resident memory is read once the allocator's decay time has passed, and then promises "the same" for the settings of many accounts. The settings part does not do that. It sends one `ModifyAccount`, calls `MemoryOf` straight away and reports that single reading as both the RSS row and the peak row. Pages that were freed while the file was loaded or the change was made may still be resident at that moment, so the RSS figure mixes what the server keeps with what it is about to give back. No memory reading is printed before the change either, so a high peak cannot be attributed to the start or to the change.

I keep the immediate reading and add a second one after sleeping for `kSettle`, the constant that stands for this wait. Moving the existing reading behind the sleep would be shorter, but the row "RSS MB started and changed" would then silently mean something else and could not be compared with earlier output. The settled figure therefore gets its own printed line and its own row, against the same peer of ten times the settings file. I also print a "started" line before the change. It needs no row, because it only helps to interpret the peak.

Take a settings file of 40 MB, with 500 MB resident right after the change and 300 MB after the wait. These figures are only an illustration. At present the output has one RSS row, 500 against 400, which is a ratio of 1.250 and looks like a miss. With the settled reading, that row stays and a second one gives 300 against 400, a ratio of 0.750. If the two ratios are close, the memory really is held.

The peak row must keep using `changed.peak`, since its text says "up to then" and background work during the wait could raise the peak. The run takes longer by `kSettle`, which is acceptable for a benchmark that is started by hand. The header comment has to list the readings the settings part takes instead of claiming they are the same as the database's. A check of the output should find the three printed lines in order, and the settled row between the two existing rows, whose texts are unchanged.

@@ -4,8 +4,10 @@
 // changers (one, then eight at once) have changed it long enough for its
 // journal to be folded into the file (a new file) the times asked; resident
 // memory is read once the allocator's decay time has passed. Goal: each
-// under ten times the file. Then the same for the settings of many
-// accounts, opened at the start and changed once.
+// under ten times the file. Then the settings of many accounts, opened at
+// the start and changed once: the resident memory as started, at once after
+// the change and again once the decay time has passed, and the peak up to
+// the change.
 //
 //   bench_database_memory [--entries=100000] [--accounts=100000]
 //                         [--changers=8] [--folds=2] [--seconds=300]
@@ -151,13 +153,21 @@
     const double fileMb = static_cast<double>(server.SettingsFileSize()) / (1 << 20);
     const std::string what = std::to_string(accounts) + " accounts";
     std::printf("%s: settings file of %.1f MB\n", what.c_str(), fileMb);
+    Print("started", MemoryOf(server.Pid()), fileMb);
     if (!ModifyAccount(server.Changer(0), server.AccountIds().front(), 0)) {
         throw std::runtime_error("the server does not answer a change");
     }
     const Memory changed = MemoryOf(server.Pid());
-    Print("started and changed", changed, fileMb);
+    Print("started and changed, at once", changed, fileMb);
+    // What loading and changing the settings freed may still be resident
+    // until the decay time has passed.
+    std::this_thread::sleep_for(kSettle);
+    const Memory settled = MemoryOf(server.Pid());
+    Print("started and changed, settled", settled, fileMb);
     AddRow("RSS MB started and changed, " + what + " (peer: 10x the settings file)", changed.rss,
            10 * fileMb);
+    AddRow("RSS MB started and changed, settled, " + what + " (peer: 10x the settings file)",
+           settled.rss, 10 * fileMb);
     AddRow("peak MB up to then, " + what + " (peer: 10x the settings file)", changed.peak,
            10 * fileMb);
 }
